The digital channel page keeps its record marked as loaded after the user leaves it for the function panel or another page. Leaving it that way should clear the mark, so that a later edit cannot go into a record read earlier.

The entry that makes CDigitalChannelConfig connects three answers of the window to the page and then returns it. The page also has a loaded mark, read through isConfigLoaded(), and its header gives the duty of clearing that mark to the container: it is to call clearConfigLoaded() when the page is left, so that no edit goes into a record read before. Here the container is CDeviceConfigWidget with its stack, and none of the connections made in this entry does that.

Take a page whose read succeeded, so isConfigLoaded() is true, and let the user go back to the function panel. With the present connections nothing here changes the mark, and it is still true when the page comes to the front again with an answer outstanding. With the new connection the stack reports the switch, its current widget is the panel and not the page, and the mark becomes false. When the stack switches to the page itself, the comparison finds the page in front and leaves the mark alone, so the next successful read probably sets it as usual.

I listen to QStackedLayout::currentChanged because it fires on exactly this kind of leaving, whichever page or panel comes next. deviceChanged is the other signal that suggests itself, but it reports a new target and not a page being left, and clearing on it could undo an answer that has just arrived. The page is the context object, so the connection ends with it, and the lambda uses only the stack and the page, not the window. QStackedLayout has to be included, because the window's header only declares it. The remark about three signals has to speak of answers now, and the opening comment should mention the stack.

It still has to be checked that the window creates its stack before it makes the pages, and that the page itself is the stacked widget. A test should read a record, switch the stack to the panel and expect isConfigLoaded() to be false, then return, answer the new read and expect true.

@@ -3,8 +3,9 @@
  * entry holds an id and a captureless lambda, so building the list makes no page; one comes into
  * being when its lambda is run with a window. The lambda passes that window to the page's
  * constructor and, where the page needs it, connects signals: requests run from the page to the
- * window's slots, answers from the window's signals to the page. A window signal reaches each page
- * connected to it, not just the one that asked.
+ * window's slots, answers from the window's signals to the page. A page that has to be told when it
+ * is left is connected to the window's stack as well. A window signal reaches each page connected
+ * to it, not just the one that asked.
  */
 #include "ConfigPageTable.h"
 
@@ -36,6 +37,8 @@
 #include "CVideoDetectConfig.h"
 #include "cuartconfig.h"
 
+#include <QStackedLayout>
+
 QList<ConfigPageEntry> ConfigPageTable::entries()
 {
     // The window keeps its pages in a map with one widget per id, so a new entry needs an id that
@@ -113,12 +116,20 @@
              auto *p = new CDigitalChannelConfig(w);
              QObject::connect(w, &CDeviceConfigWidget::updateDigRemoteChannelConfig, p,
                               &CDigitalChannelConfig::updateDigRemoteChannelConfig);
-             // Of the three signals wired here this is the one with a length, nLen, which tells
+             // Of the three answers wired here this is the one with a length, nLen, which tells
              // the page how much of pConfig it may read.
              QObject::connect(w, &CDeviceConfigWidget::updateDigRemoteChannelSearchDevice, p,
                               &CDigitalChannelConfig::updateDigRemoteChannelSearchDevice);
              QObject::connect(w, &CDeviceConfigWidget::updateDigitalChannelModifyDeviceIP, p,
                               &CDigitalChannelConfig::updateDigitalChannelModifyDeviceIP);
+             // The page relies on its container to clear the loaded mark when it is left, so that
+             // no edit goes into a record read before. A switch to the page itself leaves the mark
+             // to the read that its showing starts.
+             QStackedLayout *stack = w->stack();
+             QObject::connect(stack, &QStackedLayout::currentChanged, p, [stack, p] {
+                 if (stack->currentWidget() != p)
+                     p->clearConfigLoaded();
+             });
              return p;
          }},
         {{42}, [](CDeviceConfigWidget *w) -> QWidget * { return new CDigitalChannelStatusConfig(w); }},
